When a run started from the window ends early, the window is not reliably put back as it was. After a log write error, every override cursor of the application is dropped, including ones the run never set. After any other exception nothing is cleaned up, so the wait cursor, the run's caption and the progress bar can stay behind. However a run is cut short by an exception, the window should get back its caption, lose the run's own wait cursor and have its progress ended, while cursors set elsewhere survive. Runs that finish normally should behave as they do today.

A run touches three things that the person sees on the window: the application's override cursor, the window title and the progress bar. Today `Run` saves the title in `caption`, sets the wait cursor in `beforeCollect`, takes it off in `afterCollect`, and puts the title back in `afterExecute`. The catch clause for `core::LogWriteError` repeats the cleanup in its own way: it empties the cursor stack, sets the title again and calls `ProgressEnd`. So the knowledge of what must be undone is spread over two lambdas and one handler.

The first weakness is the loop in that handler. It calls `restoreOverrideCursor` until `overrideCursor` gives null, although the run pushes at most one cursor. Qt keeps override cursors on a stack that the whole application shares, so the loop also removes cursors that other code pushed and still expects to be there. The loop is written this way because the handler cannot know whether the failure came between `beforeCollect` and `afterCollect` or at another moment; nothing records that the run's cursor is up.

The second weakness is that only one exception type gets any cleanup. If collecting the files throws something else, such as `std::bad_alloc`, `afterCollect` is not reached and the wait cursor stays on for the whole application. In `afterExecute`, `RunFilesDone` comes before `setWindowTitle(caption)`, so an exception from it skips the title as well. `RunFilesDone` is where the window saves the histories of the run's mode, and the program has an exception type for a settings file that cannot be written, so that call can probably throw.

I could add a `catch (...)` that does the same cleanup and rethrows. That would copy the cleanup into a third place, and it would still need a flag for the cursor. An object that owns what the run changed is a better fit, because its destructor runs for every exception that unwinds this block, whatever its type. I call it `RunAppearance` and keep it in the anonymous namespace, since nothing outside this file needs it and the controller's declaration can stay as it is.

`RunAppearance` reads the title when it is constructed and remembers in `m_waiting` whether the run's cursor is up. `ShowWaitCursor` pushes one cursor at most, and `HideWaitCursor` pops only if the run pushed one. The destructor takes off the run's cursor and then, unless `Finished` was called, restores the caption and calls `ProgressEnd`. A finished run must not go through those last two steps, because today the success path of this block neither sets the title again after `afterExecute` nor calls `ProgressEnd` itself. `Finished` keeps that so.

The position of the object matters. I declare it first inside the `try` block, before the log and the interaction. Locals are destroyed in reverse order, so on an exception the interaction goes first, then the log, and the appearance last. That matches the present order, where the interaction and the log are already gone when the handler starts its cleanup. It also means that the window is back to normal before the handler shows the error box, so the box does not appear under a wait cursor set by the run.

Take a case with a cursor from elsewhere. Some code of the program has pushed a busy cursor before the run starts, so the stack holds one entry. `beforeCollect` pushes the wait cursor, which makes two, and then a `LogWriteError` comes during the collection. Under the present lines the loop pops both entries and the stack is empty when the message appears. Under the new lines `m_waiting` is true, one entry is popped, and the busy cursor is still there for its owner to remove. If the same error comes after `afterCollect`, the present loop still pops the foreign cursor, while the new code pops nothing.

Now take a title. Suppose that the window is called "Main" and the run has set the caption to "3/10" when `RunFilesDone` throws an exception that is not a `LogWriteError`. Today the statement after it does not execute, the handler does not match, and the window keeps "3/10". With the new code the exception leaves the `try` block, the destructor sets "Main" and ends the progress, and the exception travels on to whoever handles it. I do not swallow it or turn it into a message, because this function does not know what such an error means to the person.

The lambdas move into a small function, `WindowSteps`, which takes the window, the appearance, the request and the ready run. This leaves `Run` with the sequence of the run itself, and each of the two cursor steps reads as one call on the appearance. The lambdas capture references, which is safe here: the appearance is declared before `Drive` is called and lives until the block ends, while `request` and `ready` outlive the block. In `afterExecute` the order stays the same, with `RunFilesDone` first and the caption second.

`Finished` is called after `log.Close()`, not straight after `Drive`. `Close` writes the lines that are still buffered and can throw a `LogWriteError` itself, and today such an error also goes through the handler's title reset and `ProgressEnd`. Calling `Finished` any earlier would lose that cleanup for a failure in the last write. The same holds for an exception from `JournalWritten`, which stands just before `Close`.

Two limits deserve a thought. `restoreOverrideCursor` always pops the top entry, so code that pushed a cursor above the run's and left it there would lose its own; code that pairs its calls is not affected. Also, `ProgressEnd` now runs in a destructor, where an exception of its own would terminate the program. It most likely only hides the bar, so I accept that, but the window's implementation still has to be checked for it.

The handler itself shrinks to the error message and the return, and its text still comes from `error.Message()`. The wording and the kind of the box do not change, and the files that were already processed stay processed. The comment at the top of the file should also mention that the window's look is put back, since that becomes a promise for each early end of a run by an exception and no longer just for a log failure.

Tests should pin down the cursor first: push an override cursor, make a log write fail during a run, and expect that cursor to be the current one afterwards, with the title restored and `ProgressEnd` called. A second test should have a window whose `RunFilesDone` throws another exception type, and check that the exception reaches the caller, that no override cursor is left and that the title is the one from before the run. A third should drive a normal run to its end and check that `FinishRun` still gets the end message and that this code adds no extra `ProgressEnd`.

@@ -3,11 +3,14 @@
  * either refuses, giving a message and a field to focus, or returns a ready run. The ready run
  * takes the person's chain choice, is wrapped in an undo journal, and is driven with a result log
  * and the window's interaction. The end message then goes to FinishRun. A journal that cannot be
- * made, or a log write that fails partway, ends the run early with an error message.
+ * made, or a log write that fails partway, ends the run early with an error message. Whatever
+ * exception cuts a run short, the window gets back its caption, the run's wait cursor is taken off
+ * and the progress bar is ended.
  */
 #include "gui/run_controller.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include "core/pipeline/journaled_run.h"
@@ -60,6 +63,59 @@
   return MessageKind::Warning;
 }
 
+// What a run changes of the window's look: the wait cursor, the caption and the progress bar. When
+// an exception of any type cuts the run short, the destructor puts them back. A run that reached its
+// end has done so in its own steps, and says it with Finished.
+class RunAppearance {
+ public:
+  explicit RunAppearance(RunWindow& window)
+      : m_window(window), m_caption(window.Widget().windowTitle()) {}
+  ~RunAppearance() {
+    HideWaitCursor();
+    if (m_finished) return;
+    RestoreCaption();
+    m_window.ProgressEnd();
+  }
+  RunAppearance(const RunAppearance&) = delete;
+  RunAppearance& operator=(const RunAppearance&) = delete;
+
+  // The override cursors are a stack shared by the whole application: the run puts at most one
+  // there and takes off no more than that, so a cursor set elsewhere stays.
+  void ShowWaitCursor() {
+    if (m_waiting) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_waiting = true;
+  }
+  void HideWaitCursor() {
+    if (!m_waiting) return;
+    QApplication::restoreOverrideCursor();
+    m_waiting = false;
+  }
+  // Sets the title the window had before the run.
+  void RestoreCaption() { m_window.Widget().setWindowTitle(m_caption); }
+  void Finished() { m_finished = true; }
+
+ private:
+  RunWindow& m_window;
+  const QString m_caption;
+  bool m_waiting = false;
+  bool m_finished = false;
+};
+
+// What the window does between the steps of a run. The wait cursor covers the collecting step only.
+// Everything passed in must outlive the run.
+core::RunSteps WindowSteps(RunWindow& window, RunAppearance& appearance,
+                           const core::StartRequest& request, const core::ReadyRun& ready) {
+  core::RunSteps steps;
+  steps.beforeCollect = [&appearance] { appearance.ShowWaitCursor(); };
+  steps.afterCollect = [&appearance] { appearance.HideWaitCursor(); };
+  steps.afterExecute = [&window, &appearance, &request, &ready] {
+    window.RunFilesDone(request, ready);
+    appearance.RestoreCaption();
+  };
+  return steps;
+}
+
 }  // namespace
 
 bool RunController::Start(const core::StartRequest& request,
@@ -87,9 +143,6 @@
 void RunController::Run(const core::StartRequest& request, core::ReadyRun run,
                         const core::ProtectedExtensions& protectedExtensions, const core::ProgramFiles& files,
                         bool appendToLog) {
-  QWidget& window = m_window.Widget();
-  // Saved so the title can be put back after execution and after a log failure.
-  const QString caption = window.windowTitle();
   // A copy kept for RunFilesDone, because run itself is moved into the journal.
   const core::ReadyRun ready = run;
   // The undo journal, made before any file is touched and written ahead of every change.
@@ -102,28 +155,24 @@
   }
   std::string endMessage;
   try {
+    // Made first, so that it is destroyed last: after the interaction and the log, and before the
+    // handler below shows its message.
+    RunAppearance appearance(m_window);
     core::ResultLog log(files.resultFile, files.logFile, appendToLog, m_fileSystem);
     WindowRunInteraction interaction(m_window);
-    core::RunSteps steps;
-    // The wait cursor covers the collecting step only.
-    steps.beforeCollect = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
-    steps.afterCollect = [] { QApplication::restoreOverrideCursor(); };
-    steps.afterExecute = [&] {
-      m_window.RunFilesDone(request, ready);
-      window.setWindowTitle(caption);
-    };
-    core::JournaledRunEnd end = journaled.Drive(log, interaction, request.targets, std::move(steps));
+    core::JournaledRunEnd end = journaled.Drive(log, interaction, request.targets,
+                                                WindowSteps(m_window, appearance, request, ready));
     endMessage = std::move(end.endMessage);
     if (end.counts.abortRequested && m_window.StopAsked())
       endMessage.insert(0, core::ActiveCodePage().FromUtf8(kStoppedLine));
     // An empty path means there is no journal file to announce.
     if (!end.journalPath.empty()) m_window.JournalWritten(end.journalPath);
     log.Close();
+    // Only now: closing the log writes its last lines and may still fail.
+    appearance.Finished();
   } catch (const core::LogWriteError& error) {
-    // The files done so far stay done; the run stops here and says why.
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-    window.setWindowTitle(caption);
-    m_window.ProgressEnd();
+    // The files done so far stay done; the run stops here and says why. The window's look is
+    // already put back by RunAppearance.
     m_window.Messages().Show(MessageKind::Error, ToQString(error.Message()));
     return;
   }
